The label dialog tests are thin where a user enters something unusable. The colour cases type only into the middle box and skip the values at the edges of the 0 to 255 range. The menu command is never given an unusable colour or a Y offset other than -2, and the widget test types a single value. Please cover edge values in all three colour boxes, unusable colour and Y offset entries through to the stored labels and their replay, and text that is not a number in the red widget. Also check that entries in a cancelled or closed dialog are not stored.

The colour loop builds a new QuorLBLsForm for each typed text, calls TBcolor_Change(1, c.typed), and compares box 1 and bar 1 with the expected values. Index 1 is fixed, so a handler that treated box 0 or box 2 differently would pass this loop. The only neighbour it looks at is HSBcolor[0]. The third bar and the texts of the other two boxes are not compared at all.

The typed values also stay away from the limits. "300" and "-4" show that something is held in range, but a limit that was wrong by a few units would still turn 300 into 255. The values that settle the matter are "255" and "256" at the top and "0" and "-1" at the bottom. All four move the bar away from its starting value of 128, so the box is rewritten each time and the expected text, with its leading blank, is certain.

I therefore run every case for each of the three boxes and compare whole arrays. Before the entry, the bars must be 128, 128, 128. For "256" in box 2, the expected bars become 128, 128, 255, and the expected boxes are the form's own starting texts with " 255" in the last place. The present loop never types into that box. Comparing arrays also covers the neighbours without a separate check for each one, and taking the starting texts from the form avoids a second copy of them in the test.

The menu test varies only the X offset. Yoff_Change always receives "-2", and the one colour change goes through HSBcolor_Change(0, 255), which is a bar movement and already a valid number. So the path from a mistyped colour box to label_rgb, and from there to the drawing and the log, has no check here. The same holds for a Y offset with a decimal comma or with no number in it.

I extend that test's case table instead of writing a second command test, because the loop already does the expensive work: it opens the map, runs the command, reads the log and compares the replayed picture. The three existing cases keep their offsets, and they type "128" into the green box, which agrees with the bar and leaves green at 128. Their expected colours are therefore still 255, 128, 128, and no existing expectation becomes weaker.

Two cases are new. The first types "-1,5" and "-2,5" as offsets and "300" as green, and should store -1.5, -2.5 and the colours 255, 255, 128. The second types "-1.5", "abc" and "-4", and should store -1.5, 0 and the colours 255, 0, 128. The X texts differ between all five cases, so a failure message that prints c.x still identifies its case. The replay comparison then applies to negative fractions and to colours at both ends of the range.

Cancelling needs its own test. The header says that OK stores label_params, label_rgb and text_font, and that the close box calls Command1_Click. The promise implied there is that nothing typed before a cancel reaches those globals. The test just above the new one ends by comparing the legend count, which says nothing about stored settings. If a change handler wrote directly to label_params, a user who backed out would still find the next settings altered.

For this test I give the globals values that none of the entries can produce: 10, 20, 30 for the colours, 0.5 for X and 0.25 for Y. The form then receives "300" in red, "1,5" as X and "abc" as Y. If the entries leaked, they would show up as 255, 1.5 and 0, so each leak is distinguishable. I set these values inside the queued callback, after the form is open, because the command may prepare part of label_params before it shows the dialog, and that would still have to be checked. This way the test does not depend on it.

The same body runs once with Command1_Click and once with close_box. Both must close the form, end the command with abort flag -1 and leave the legend count alone. I set the flag to 0 before each command, since a -1 left over from somewhere else would otherwise satisfy the check without the dialog having done anything. The map is opened again for each pass, as the menu test does, so the second pass does not depend on the first.

The widget test types "300" into the red line edit and checks the text and the scroll bar. I turn this into two entries on the same dialog, "abc" and then "300". The first should give " 0" with the bar at 0, and the second " 255" with the bar at 255. I also compare form.HSBcolor[0], so that the widgets and the form behind them are known to agree. The order matters a little: "300" stays last, so the red value is 255 after the loop, as it is now.

One combination I leave out on purpose is two entries in a row that both end at the same limit, such as "abc" followed by "-4". The bar would already stand at 0, and a box whose bar does not move probably keeps the typed text. These lines do not settle whether "-4" should then remain visible, so an expectation there would be a guess. Every entry I use for a write-back check moves its bar.

No new include is needed. The arrays, the form members and the scroll bar type are already in use here, and the only additional call on the form is close_box, which the header declares as public. The cost is running time: the menu test opens and replays the map for five cases instead of three, and the cancel test opens it twice. I accept that, because those passes are what connect a mistyped box to the picture and the log.

@@ -66,13 +66,19 @@
     // 12, "  77x" gives 77 and "abc" gives 0. The bar then moves from 128 and writes its own value
     // back into the box.
     for (const Case& c : {Case{"300", " 255", 255}, Case{"-4", " 0", 0}, Case{"12.5", " 12", 12}, Case{"abc", " 0", 0},
-                          Case{"  77x", " 77", 77}}) {
-        QuorLBLsForm form;
-        EXPECT_EQ(form.HSBcolor[1], 128);
-        form.TBcolor_Change(1, c.typed);
-        EXPECT_EQ(form.TBcolor[1], c.shown) << c.typed;
-        EXPECT_EQ(form.HSBcolor[1], c.bar) << c.typed;
-        EXPECT_EQ(form.HSBcolor[0], 128) << "the other colours stay";
+                          Case{"  77x", " 77", 77}, Case{"0", " 0", 0}, Case{"-1", " 0", 0}, Case{"255", " 255", 255},
+                          Case{"256", " 255", 255}}) {
+        for (std::size_t box = 0; box < 3; ++box) {
+            QuorLBLsForm form;
+            std::array<std::string, 3> boxes = form.TBcolor;
+            std::array<int, 3> bars{128, 128, 128};
+            EXPECT_EQ(form.HSBcolor, bars);
+            form.TBcolor_Change(static_cast<int>(box), c.typed);
+            boxes[box] = c.shown;
+            bars[box] = c.bar;
+            EXPECT_EQ(form.TBcolor, boxes) << c.typed << " in box " << box;
+            EXPECT_EQ(form.HSBcolor, bars) << c.typed << " in box " << box << ": the other colours stay";
+        }
     }
     // A box the bar already agrees with keeps its text.
     QuorLBLsForm form;
@@ -94,9 +100,16 @@
 {
     struct Case {
         const char* x;
-        float stored;
+        float x_stored;
+        const char* y;
+        float y_stored;
+        const char* green;
+        std::int32_t green_stored;
     };
-    for (const Case& c : {Case{"1,5", 1.5f}, Case{"1.5", 1.5f}, Case{"abc", 0}}) {
+    // The last two cases also type a colour outside 0 to 255, which is stored as the nearer limit.
+    for (const Case& c : {Case{"1,5", 1.5f, "-2", -2, "128", 128}, Case{"1.5", 1.5f, "-2", -2, "128", 128},
+                          Case{"abc", 0, "-2", -2, "128", 128}, Case{"-1,5", -1.5f, "-2,5", -2.5f, "300", 255},
+                          Case{"-1.5", -1.5f, "abc", 0, "-4", 0}}) {
         open_map();
         ui.queue_form("QuorLBLs", [&](ModalForm& f) {
             // The cast to a reference throws if another form has been opened, so a wrong dialog
@@ -111,7 +124,8 @@
             // form does not take it over.
             EXPECT_EQ(form.HSBcolor, (std::array<int, 3>{128, 128, 128})) << "design values every time";
             form.Xoff_Change(c.x);
-            form.Yoff_Change("-2");
+            form.Yoff_Change(c.y);
+            form.TBcolor_Change(1, c.green);
             form.HSBcolor_Change(0, 255);
             form.OK_Click();
         });
@@ -120,9 +134,9 @@
         const std::string log = log_close();
         EXPECT_EQ(shell.abort_flag, 0);
         EXPECT_EQ(trim_blanks(label_params.field), "LABEL");
-        EXPECT_FLOAT_EQ(label_params.x_offset, c.stored) << c.x;
-        EXPECT_FLOAT_EQ(label_params.y_offset, -2);
-        EXPECT_EQ(label_rgb, (std::array<std::int32_t, 3>{255, 128, 128}));
+        EXPECT_FLOAT_EQ(label_params.x_offset, c.x_stored) << c.x;
+        EXPECT_FLOAT_EQ(label_params.y_offset, c.y_stored) << c.y;
+        EXPECT_EQ(label_rgb, (std::array<std::int32_t, 3>{255, c.green_stored, 128})) << c.green;
         ASSERT_GE(mapview.legend_count, 1);
         EXPECT_NE(log.find("# BEGIN DISPLAY LABELS SECTION"), std::string::npos) << log;
 
@@ -180,6 +194,38 @@
     EXPECT_EQ(mapview.legend_count, legend);
 }
 
+TEST_F(LabelDialog, EntriesOfACancelledDialogAreNotStored)
+{
+    // The close box has to act as the cancel button does.
+    for (const bool by_close_box : {false, true}) {
+        open_map();
+        const int legend = mapview.legend_count;
+        ui.queue_form("QuorLBLs", [&](ModalForm& f) {
+            auto& form = dynamic_cast<QuorLBLsForm&>(f);
+            // Stored settings that none of the entries below would give.
+            label_rgb = {10, 20, 30};
+            label_params.x_offset = 0.5f;
+            label_params.y_offset = 0.25f;
+            form.TBcolor_Change(0, "300");
+            form.Xoff_Change("1,5");
+            form.Yoff_Change("abc");
+            if (by_close_box)
+                form.close_box();
+            else
+                form.Command1_Click();
+            EXPECT_FALSE(form.is_open()) << by_close_box;
+        });
+        // The -1 expected below must come from this command.
+        shell.abort_flag = 0;
+        menu_click(menu_position("DispLabeMap"));
+        EXPECT_EQ(shell.abort_flag, -1) << by_close_box;
+        EXPECT_EQ(mapview.legend_count, legend) << by_close_box;
+        EXPECT_EQ(label_rgb, (std::array<std::int32_t, 3>{10, 20, 30})) << by_close_box;
+        EXPECT_FLOAT_EQ(label_params.x_offset, 0.5f) << by_close_box;
+        EXPECT_FLOAT_EQ(label_params.y_offset, 0.25f) << by_close_box;
+    }
+}
+
 TEST_F(LabelDialog, CancelledFontChoiceKeepsTheFontAndStillDraws)
 {
     open_map();
@@ -256,12 +302,21 @@
     const auto dialog = quorlbls_dialog(form);
     auto* red = dialog->findChild<QLineEdit*>("TBred");
     ASSERT_NE(red, nullptr);
-    red->setText("300");
-    // setText does not emit textEdited, which Qt keeps for edits by the user, so the signal is
-    // sent by hand.
-    Q_EMIT red->textEdited("300");
-    EXPECT_EQ(red->text(), " 255");
-    EXPECT_EQ(dialog->findChild<QScrollBar*>("HSBred")->value(), 255);
+    struct Case {
+        QString typed;
+        QString shown;
+        int bar;
+    };
+    // Both entries go into the same dialog, and each one moves the bar.
+    for (const Case& c : {Case{"abc", " 0", 0}, Case{"300", " 255", 255}}) {
+        red->setText(c.typed);
+        // setText does not emit textEdited, which Qt keeps for edits by the user, so the signal is
+        // sent by hand.
+        Q_EMIT red->textEdited(c.typed);
+        EXPECT_EQ(red->text(), c.shown);
+        EXPECT_EQ(dialog->findChild<QScrollBar*>("HSBred")->value(), c.bar);
+        EXPECT_EQ(form.HSBcolor[0], c.bar);
+    }
     dialog->findChild<QListWidget*>("List1")->setCurrentRow(1);
     EXPECT_EQ(form.List1_index, 1);
     std::filesystem::create_directories(QUORVAN_SCREENSHOTS);
